A queued interrupt request keeps the level its source had when the request was made. If the guest rewrites the source's priority field while the request waits, the CPU still judges it by the old level. A source raised above SR.IMASK stays blocked, since repeated requests for the same code are discarded, and a source switched off with priority 0 is still taken.

Waiting requests should be ordered, accepted or refused by the priority in force when the queue is next used. A request whose source then has priority 0 should be lost, as a new one already is.

The level of a request is fixed at the moment RaiseInterrupt stores it in irqQueue. CheckInterrupts later compares that stored front.level with SR.IMASK and does not ask g_sh4Intc again. The priority fields are guest registers, though, and a request can wait a long time behind IMASK, SR.BL or a higher request. Whatever the guest writes to the fields in the meantime has no effect on what is already queued.

The duplicate check makes this worse. When a device asks again for a code that is already queued, RaiseInterrupt returns 0 from the loop over irqQueue without looking at the level it has just obtained. A stale entry therefore also shields itself from correction, because each repeated request finds it and leaves it as it is. Only acceptance removes it, or, for a system-bus code, withdrawal.

Take code 0x400, the first timer channel, whose priority sits in bits 15-12 of IPRA. With IPRA at 0x2000 the request is queued at level 2, and with IMASK at 3 it waits, since 2 <= 3. The guest then writes 0xF000 to IPRA. Today the entry still says 2, so CheckInterrupts returns at the IMASK comparison however often the timer fires. With the level read again, the entry becomes 15 and the request is accepted at the next check that gets past the delay-slot and BL tests. In the opposite case, IPRA goes from 0x2000 to 0 while the request waits and IMASK then drops to 0. Today level 2 passes and the handler runs for a source the guest has switched off. After the change the request is gone by then.

I could correct the level only in the duplicate check, but that depends on the device asking again. A one-shot request would stay stale, and a source set to 0 would not reach that check at all, because RaiseInterrupt returns early for level 0. Having the register store notify the queue would be more immediate, but it spreads the queue's rules into the on-chip register code. Reading the levels when the queue is used keeps the matter in this file. The cost is a walk over at most kMaxQueuedRequests entries, and usually probably over very few.

So one helper, FollowPriorityRegisters, walks the list, refreshes each level, erases entries whose level is now 0, and sorts only if some level changed. CheckInterrupts calls it after the early returns, so a blocked CPU does no extra work there. RaiseInterrupt calls it before searching for a duplicate, so that a new request is placed among current levels and not among old ones. Otherwise a request that had been lifted to level 5 could end up behind a later arrival of level 5. It also means that a switched-off source no longer occupies a place when the queue is full.

For priority 0 I considered keeping the entry until the field is raised again. However, TSh4IrqRequest documents its level as 1-15, and RaiseInterrupt already states that a request from a source at 0 is lost even if the field is raised later. Dropping the waiting request applies the same rule to both cases. A guest that sets a field to 0 for a moment and restores it before the queue is next used loses nothing, because the 0 is never observed.

Sorting needs some care over ties. std::list's sort is stable, so requests whose levels did not change keep their order. Two requests that a priority change brings to the same level keep the order they had in the queue, which is not always the order of arrival. An entry holds no arrival number, so I describe that in the header comment instead of promising more. The sort and the insertion should share one ordering, so I define HigherLevel once and let std::upper_bound find the place. On a sorted queue that is the same position the find_if gives: before the first entry of a lower level.

Erasing entries affects CheckInterrupts, because the queue can now be empty before the withdrawal loop reads irqQueue.front(). The loop therefore has to test for emptiness first, and one return after it covers both ways of emptying the queue. Dropping a request leaves irqPending alone, just as dropping a withdrawn system-bus request does today.

Tests should pin down both IPRA examples, the raised one and the one set to 0, through CheckInterrupts. A third should queue two sources, swap their priorities and expect the newly higher one first. A fourth should change nothing between request and check and expect the present order, including arrival order among equal levels. The return values of RaiseInterrupt for a duplicate and for a full queue of live sources remain 0 and 1.

@@ -2,12 +2,17 @@
 //
 // Devices request an interrupt by its INTEVT code.  The queue keeps at most
 // one request per code, highest level first and, among equal levels, in order
-// of arrival.  A request is accepted when the CPU can take it: never between
+// of arrival.  The levels follow the priority registers: each use of the
+// queue reads them again, so a waiting request moves when the guest has
+// changed its source's priority, and is dropped when that is now 0.  Requests
+// that such a change brings to one level keep the order they had.
+// A request is accepted when the CPU can take it: never between
 // a delayed branch and its slot, not while SR.BL blocks it (unless the CPU
 // sleeps), and only above SR.IMASK.  A system-bus request whose level has
 // no pending bit left is dropped when it reaches the front.  Only interrupts
 // are modelled; the CPU raises no exceptions.
 #include <algorithm>
+#include <list>
 
 #include "memory/asic_interrupts.h"
 #include "memory/memory_map.h"
@@ -24,6 +29,29 @@
 constexpr uint32_t kSrInterruptEntry = 0x70000000;
 constexpr uint32_t kInterruptVectorOffset = 0x600;
 
+// The order of the queue.
+bool HigherLevel(const TSh4IrqRequest& a, const TSh4IrqRequest& b) { return a.level > b.level; }
+
+// Gives every queued request the level its source has now, drops those whose
+// source is at 0, and restores the order of the queue.
+void FollowPriorityRegisters(std::list<TSh4IrqRequest>& queue) {
+  bool changed = false;
+  for (auto it = queue.begin(); it != queue.end();) {
+    const uint32_t level = g_sh4Intc.GetPriority(it->code);
+    if (level == 0) {
+      it = queue.erase(it);
+      continue;
+    }
+    if (level != it->level) {
+      it->level = level;
+      changed = true;
+    }
+    ++it;
+  }
+  // The list's sort is stable: requests of equal level keep their order.
+  if (changed) queue.sort(HigherLevel);
+}
+
 }  // namespace
 
 int CSh4::RaiseInterrupt(uint32_t code) {
@@ -32,14 +60,17 @@
   // even if the field is raised later.
   if (level == 0) return 0;
   irqPending = 1;
+  // The new request is placed among the present levels of the others; one
+  // already queued for this code takes its source's present level here.
+  FollowPriorityRegisters(irqQueue);
   for (const TSh4IrqRequest& q : irqQueue)
     if (q.code == code) return 0;
   if (irqQueue.size() >= kMaxQueuedRequests) return 1;
   // The queue is kept sorted, so placing the request after every request of
   // its level or higher is the same as appending it and sorting stably.
-  auto at = std::find_if(irqQueue.begin(), irqQueue.end(),
-                         [level](const TSh4IrqRequest& q) { return q.level < level; });
-  irqQueue.insert(at, TSh4IrqRequest{code, level});
+  const TSh4IrqRequest request{code, level};
+  auto at = std::upper_bound(irqQueue.begin(), irqQueue.end(), request, HigherLevel);
+  irqQueue.insert(at, request);
   return 0;
 }
 
@@ -47,13 +78,14 @@
   if (delayPending || irqQueue.empty()) return;
   // A sleeping CPU wakes up for an interrupt even with BL set.
   if (!sleeping && (sr & kSrBl)) return;
+  // The guest may have changed priorities since the requests were queued.
+  FollowPriorityRegisters(irqQueue);
   // The system bus queues its level again at every tick while a status bit
   // is set, so a request may outlive the bit that the guest's handler has
   // since cleared: such a request is dropped, not taken a second time.
-  while (AsicRequestWithdrawn(irqQueue.front().code)) {
+  while (!irqQueue.empty() && AsicRequestWithdrawn(irqQueue.front().code))
     irqQueue.pop_front();
-    if (irqQueue.empty()) return;
-  }
+  if (irqQueue.empty()) return;
   const TSh4IrqRequest front = irqQueue.front();
   uint32_t imask = (sr >> 4) & 15;
   if (front.level <= imask) return;
